The plug-in tests check that the entry point answers null for a host that reports version 0, for an allocation failure and for a throwing constructor, but they stop there. A host carries on after a refusal, so the tests should also show that the next request succeeds in each of these cases, and that an instance already running survives another one's allocation failure. The clean-close test should prove that nothing is destroyed before the close. Both failure switches should be checked to start at zero, and the counter checks should read as plain differences.

The tests for the entry point's null answers each make a single call. The version 0 test, the out-of-memory test and the failing-constructor test each get null, compare some counters with the snapshot and end. They establish that the refusal is correct, but they say nothing about the state the library is in afterwards.

That state matters because a real host does not unload a plug-in after one null. It may try again, and it may already have another instance of the same library running. If the entry point kept a stale version answer, or if the cleanup after a failed allocation touched something shared, every present assertion could still hold while the second request went wrong.

The fixture hides this gap. TearDown sets both switches back to 0, so recovery is assumed between tests, and the comment in SetUp says that the counters persist from test to test. A later test that instantiates successfully therefore exercises recovery only by accident, depending on which tests run and in what order. I want each recovery to happen inside one test, where its cause is next to the assertion.

I add three tests, one for each kind of refusal. The first uses a RecordingHost that answers audioMasterVersion with 0 and then with 2400. The first instantiate must be null and the second must not be. The host must have received two calls by then, both with the opcode audioMasterVersion, which pins that the question is asked again rather than remembered.

The second test makes a live instance first, then sets oome to 1 and asks for another. That request returns null and destroys the effect it had built. The live instance must still answer effGetVstVersion with 2300, and once oome is back at 0 a further request must give an instance whose record is not the live one. This one test covers both coexistence and recovery, so I see no need for a separate test with two ordinary instances.

The third test does the same for the throwing constructor: one null with throws at 1, then a working effect with throws at 0. It leaves out the live instance, because the interesting question there is whether the entry point is usable again after it has swallowed an exception.

These tests read the counters at several points, and the present style makes that awkward. Each assertion has the form of a counter compared with before plus a number, with both field names spelled out. With two or three stages in one test, the expected totals would be buried in that repetition. I add a small fixture method, sinceSetUp, that returns a TestCounts holding the differences, so that an assertion shows just the field and the number.

I considered a helper that takes the expected numbers and asserts all of them at once. It would be shorter, but a failure would be reported at a line inside the helper instead of in the test. It would also force every test to state an editor count. The failing-constructor test does not state one today, and whether an editor exists at the moment of that throw depends on the plug-in's factory, which I would still have to check. Returning the differences keeps the failure line in the test and lets each test name only the counters it can vouch for.

Here is the out-of-memory case with values. Suppose the snapshot holds 4 constructed effects, 4 destroyed effects and 4 destroyed editors. Today the test sets oome to 1, gets null and compares each counter with 4 + 1, so it passes at 5, 5 and 5 and ends. With the method, the same state reads as 1, 1 and 1, which is an identical check.

In the new test with the same snapshot, the live instance brings the constructed count to 5, and the failed request brings it to 6 with 5 effects and 5 editors destroyed. The differences are therefore 2, 1 and 1. After the next instance is made and both are closed, all three differences are 3. If the failure path destroyed the wrong effect, the call on the live instance would be the likely place for it to show, and a leak would show in the totals.

The clean-close test also has a soft spot. It reads the counters only after closeEffect, so an editor destroyed too early, during construction for example, would give the same final totals. I read the differences before the close as well and expect one effect constructed, no effect destroyed and no editor destroyed. The comment there says that each counter rises by one on closing, which is not true of the construction counter, so I reword it to speak of the two destruction counters.

The export test already checks that oome starts at 0, on the grounds that a non-zero value makes instantiate return null. The same reasoning applies to the constructor switch, since a non-zero value there also gives null. I check both and widen the comment to match. This is safe because the clean-close test gets a working effect without touching either switch, and TearDown clears both.

There are a few details to keep right. In the recovery tests the switch has to be cleared inside the test, before the next request, because TearDown comes too late. Every instance made must also be closed before the test ends, so that no live effect outlives its RecordingHost. The effects that must exist are checked with ASSERT_NE, since the following lines dereference them or pass them to the dispatcher.

The fixture keeps before and counts as they are, and sinceSetUp only subtracts one from the other, including closeCalls, so that no field of the result is left at a misleading 0. The comment in SetUp that describes how tests use the snapshot changes to mention the method. The converted assertions accept and reject the same counter values as before, so the existing tests lose nothing.

@@ -14,7 +14,7 @@
 class TestPlugin : public ::testing::Test {
 protected:
     // The counters live in one static block inside the library and persist from test to test, so
-    // SetUp snapshots them into before and each test checks differences against that snapshot.
+    // SetUp snapshots them into before and the tests read the differences through sinceSetUp.
     void SetUp() override
     {
         ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
@@ -37,6 +37,17 @@
             *throws = 0;
     }
 
+    // How far each counter has moved since SetUp took its snapshot.
+    TestCounts sinceSetUp() const
+    {
+        TestCounts moved;
+        moved.effectsConstructed = counts->effectsConstructed - before.effectsConstructed;
+        moved.effectsDestroyed = counts->effectsDestroyed - before.effectsDestroyed;
+        moved.editorsDestroyed = counts->editorsDestroyed - before.editorsDestroyed;
+        moved.closeCalls = counts->closeCalls - before.closeCalls;
+        return moved;
+    }
+
     testhost::PluginLibrary plugin{TEST_PLUGIN_PATH};
     TestCounts* counts = nullptr;
     TestCounts before;
@@ -52,9 +63,10 @@
     EXPECT_EQ(plugin.symbol("VSTPluginMain"), entry);
     EXPECT_EQ(plugin.symbol("main"), entry);
     EXPECT_EQ(reinterpret_cast<void*>(plugin.entryPoint()), entry);
-    // A non-zero oome makes instantiate give null, as the out-of-memory test shows, so it must
+    // A non-zero switch makes instantiate give null, as the failure tests show, so both must
     // start at zero.
     EXPECT_EQ(*oome, 0);
+    EXPECT_EQ(*throws, 0);
 
     auto hostCanDos = static_cast<const char**>(plugin.symbol("hostCanDos"));
     auto plugCanDos = static_cast<const char**>(plugin.symbol("plugCanDos"));
@@ -77,7 +89,7 @@
     testhost::RecordingHost host;
     host.setAnswer(audioMasterVersion, 0);
     EXPECT_EQ(plugin.instantiate(host.callback()), nullptr);
-    EXPECT_EQ(counts->effectsConstructed, before.effectsConstructed);
+    EXPECT_EQ(sinceSetUp().effectsConstructed, 0);
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].effect, nullptr);
     EXPECT_EQ(host.calls()[0].opcode, audioMasterVersion);
@@ -87,7 +99,24 @@
 TEST_F(TestPlugin, NoHostCallbackGetsNull)
 {
     EXPECT_EQ(plugin.instantiate(nullptr), nullptr);
-    EXPECT_EQ(counts->effectsConstructed, before.effectsConstructed);
+    EXPECT_EQ(sinceSetUp().effectsConstructed, 0);
+}
+
+// The version is asked for on every call, so a host that was refused once gets its effect as soon
+// as it reports a version.
+TEST_F(TestPlugin, ARefusedHostGetsAnEffectOnceItReportsAVersion)
+{
+    testhost::RecordingHost host;
+    host.setAnswer(audioMasterVersion, 0);
+    EXPECT_EQ(plugin.instantiate(host.callback()), nullptr);
+    host.setAnswer(audioMasterVersion, 2400);
+    AEffect* effect = plugin.instantiate(host.callback());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.count(audioMasterVersion), 2u);
+    EXPECT_EQ(sinceSetUp().effectsConstructed, 1);
+    EXPECT_EQ(testhost::closeEffect(effect), 1);
+    EXPECT_EQ(sinceSetUp().effectsDestroyed, 1);
 }
 
 TEST_F(TestPlugin, InstantiatesAfterTheVersionQueryAndClosesCleanly)
@@ -114,12 +143,16 @@
     // BareEffect does not override getEffectName, so the frame's default answer, 0, comes back.
     EXPECT_EQ(testhost::dispatch(effect, effGetEffectName, 0, 0, name), 0);
 
-    // Closing destroys the effect and, through it, its editor, so each counter rises by exactly
-    // one.
+    EXPECT_EQ(sinceSetUp().effectsConstructed, 1);
+    EXPECT_EQ(sinceSetUp().effectsDestroyed, 0);
+    EXPECT_EQ(sinceSetUp().editorsDestroyed, 0);
+
+    // Closing destroys the effect and, through it, its editor, so both destruction counters rise
+    // by exactly one.
     EXPECT_EQ(testhost::closeEffect(effect), 1);
-    EXPECT_EQ(counts->effectsConstructed, before.effectsConstructed + 1);
-    EXPECT_EQ(counts->effectsDestroyed, before.effectsDestroyed + 1);
-    EXPECT_EQ(counts->editorsDestroyed, before.editorsDestroyed + 1);
+    EXPECT_EQ(sinceSetUp().effectsConstructed, 1);
+    EXPECT_EQ(sinceSetUp().effectsDestroyed, 1);
+    EXPECT_EQ(sinceSetUp().editorsDestroyed, 1);
 }
 
 TEST_F(TestPlugin, OutOfMemoryAfterConstructionDestroysTheEffect)
@@ -127,9 +160,34 @@
     testhost::RecordingHost host;
     *oome = 1;
     EXPECT_EQ(plugin.instantiate(host.callback()), nullptr);
-    EXPECT_EQ(counts->effectsConstructed, before.effectsConstructed + 1);
-    EXPECT_EQ(counts->effectsDestroyed, before.effectsDestroyed + 1);
-    EXPECT_EQ(counts->editorsDestroyed, before.editorsDestroyed + 1);
+    EXPECT_EQ(sinceSetUp().effectsConstructed, 1);
+    EXPECT_EQ(sinceSetUp().effectsDestroyed, 1);
+    EXPECT_EQ(sinceSetUp().editorsDestroyed, 1);
+}
+
+// Only the failed instance is destroyed: one made earlier keeps answering, and once memory is back
+// the next request succeeds beside it.
+TEST_F(TestPlugin, OutOfMemorySparesALiveInstanceAndTheNextOneWorks)
+{
+    testhost::RecordingHost host;
+    AEffect* live = plugin.instantiate(host.callback());
+    ASSERT_NE(live, nullptr);
+    *oome = 1;
+    EXPECT_EQ(plugin.instantiate(host.callback()), nullptr);
+    *oome = 0;
+    EXPECT_EQ(sinceSetUp().effectsConstructed, 2);
+    EXPECT_EQ(sinceSetUp().effectsDestroyed, 1);
+    EXPECT_EQ(sinceSetUp().editorsDestroyed, 1);
+    EXPECT_EQ(testhost::dispatch(live, effGetVstVersion), 2300);
+
+    AEffect* next = plugin.instantiate(host.callback());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, live);
+    EXPECT_EQ(testhost::closeEffect(live), 1);
+    EXPECT_EQ(testhost::closeEffect(next), 1);
+    EXPECT_EQ(sinceSetUp().effectsConstructed, 3);
+    EXPECT_EQ(sinceSetUp().effectsDestroyed, 3);
+    EXPECT_EQ(sinceSetUp().editorsDestroyed, 3);
 }
 
 // ThrowingEffect throws after BareEffect's constructor has finished. One effect is therefore
@@ -140,8 +198,23 @@
     testhost::RecordingHost host;
     *throws = 1;
     EXPECT_EQ(plugin.instantiate(host.callback()), nullptr);
-    EXPECT_EQ(counts->effectsConstructed, before.effectsConstructed + 1);
-    EXPECT_EQ(counts->effectsDestroyed, before.effectsDestroyed + 1);
+    EXPECT_EQ(sinceSetUp().effectsConstructed, 1);
+    EXPECT_EQ(sinceSetUp().effectsDestroyed, 1);
+}
+
+// The entry point stays usable after it has caught the exception.
+TEST_F(TestPlugin, AFailingConstructorDoesNotSpoilTheNextInstance)
+{
+    testhost::RecordingHost host;
+    *throws = 1;
+    EXPECT_EQ(plugin.instantiate(host.callback()), nullptr);
+    *throws = 0;
+    AEffect* effect = plugin.instantiate(host.callback());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(testhost::dispatch(effect, effGetVstVersion), 2300);
+    EXPECT_EQ(testhost::closeEffect(effect), 1);
+    EXPECT_EQ(sinceSetUp().effectsConstructed, 2);
+    EXPECT_EQ(sinceSetUp().effectsDestroyed, 2);
 }
 
 // Needs no fixture: a library that fails to load reports a non-empty error, has no entry point and
